The fill benchmark measures only two triangle sizes: large ones, reported per pixel, and ones of about 10 pixels, reported per triangle. That does not show at what size per-pixel work overtakes per-triangle set-up, for our fills or for SDL's. Please add a sweep over triangle size, with sides from 4 to 128 pixels, for both of our fills and both SDL references. Each benchmark should also report its time per pixel and its average pixels per triangle, so sizes can be compared directly. The pixel counts must not depend on the rounding mode the thread happens to be in.

The benchmark reports two ends of a scale. Its opening comment says that large triangles report pixels per second and that small ones, of about 10 pixels, report triangles per second. Those are different units, so the two results cannot be placed on one curve. A real mesh has faces of many sizes, and the useful question is where the cost stops being mostly set-up and becomes mostly spans. Neither figure answers that today.

The cause is in the reporting lines as well as in the choice of triangles. OurFill and SdlFill contain the same four lines, which pick `items` with `perPixel`: either the sum from `PixelsOf` or the number of triangles. The rate and `ns_per_item` are then built from that single number. A run therefore gives one of the two units and drops the other, and a per-triangle run never calls `PixelsOf` at all.

I add a set of triangles whose width and height are both a given side, and I register it for sides 4 to 128 with a multiplier of 2, which gives 4, 8, 16, 32, 64 and 128. The area is half the square of the side, so it grows from 8 pixels to 8192. I prefer this to one more fixed medium size, because a single extra point would say little about the crossover and would raise the same question for the sizes around it. The benchmark library already passes arguments to a function through the state, so each of the four variants needs only one function.

The sweep counts triangles as its items, as the small benchmarks do, and every benchmark gains `ns_per_pixel` and `pixels_per_triangle`. With both, a flat `ns_per_pixel` at large sides means the spans dominate, and a flat `ns_per_item` at small sides means the set-up does. Since the four reporting lines are identical in both functions, extending each copy would invite them to drift apart. I move them into one helper, `ReportRates`, which both functions call. The existing rate and `ns_per_item` use the same formulas as before.

Take 10 iterations over the 200 triangles of one side. With `perPixel` false, the present lines would divide the time by 2000 triangles at side 4 and by the same 2000 at side 128, with nothing to show that the areas differ by a factor of 1024. The new lines keep that divisor for `ns_per_item`, and they also divide by 10 times the pixels that `PixelsOf` counts. `pixels_per_triangle` then shows how large the triangles really are after the coverage rule, which can differ a little from the nominal 8 or 8192.

The pixel count needs care with rounding. `FillEnvMapped` belongs to a renderer that runs with rounding toward negative infinity, and on x86 `CeilToInt` follows the current mode. For a column edge of 2.3 it gives 3 in the show's mode but 2 in round-to-nearest. The present reporting lines call `PixelsOf` in whatever mode the thread has, so an SDL benchmark run on its own would probably count slightly different pixels from one that runs after our fills.

`ReportRates` therefore counts in the show's mode and then puts the caller's mode back. `DefaultRoundingScope` restores the previous mode when it ends, so I open one and call `UseShowRounding` inside it. Calling `UseShowRounding` without the scope would be shorter, but it would leave an SDL benchmark's thread in another mode than it started in, and that could affect later timed runs. All of this happens after the timed loop, so the extra counting does not enter the measurement. It only makes a per-triangle benchmark take a little longer overall.

Placement has limits, because SDL does not wrap texture coordinates and the fills expect vertices inside the drawing window. At side 128 the left edge lies between 10 and 181 and the top between 10 and 101, so the right edge reaches at most 309 and the bottom at most 229. The side cancels out of those maxima, so they hold for the smaller sides too. The window extends to 317.5 and 235.5, which leaves a margin.

The random generator starts from a fixed seed inside the function, so our fill and the SDL reference get exactly the same triangles at a given side. That matters more than variety here, because the comparison between them is the purpose of the benchmark. The opening comment also has to describe the sweep and the two additional figures, or it would give an incomplete account of the output.

A benchmark has no assertions, so the check is to read its output. At each side, `pixels_per_triangle` should be identical across the four sweep variants, whether they run together or one is selected by a filter. It should also grow roughly fourfold with each doubling of the side. On the large benchmarks, `ns_per_pixel` should equal `ns_per_item`, because both use the same divisor there.

@@ -1,7 +1,9 @@
 // Fill rate of the environment-mapped spans, beside SDL2's software renderer drawing
 // the same triangles with the same 256x256 texture (nearest sampling) as a reference.
 // Large triangles report pixels per second, small ones (about 10 pixels) triangles
-// per second.
+// per second. The sweep runs from small to large sides, to show where the pixels begin
+// to cost more than the set-up of a triangle. Every benchmark also reports the time per
+// pixel and the average number of pixels in a triangle.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -48,6 +50,26 @@
   return triangles;
 }
 
+// The sides of the sweep's triangles, doubling from one to the other.
+constexpr int kSmallestSide = 4;
+constexpr int kLargestSide = 128;
+
+// Triangles `side` wide and high, an area of side * side / 2 pixels, scattered so that
+// no corner passes column 309 or row 229 whatever the side.
+std::vector<Triangle> SizedTriangles(int64_t side) {
+  std::mt19937 random(5);
+  const uint32_t columns = static_cast<uint32_t>(300 - side);
+  const uint32_t rows = static_cast<uint32_t>(220 - side);
+  const float size = static_cast<float>(side);
+  std::vector<Triangle> triangles;
+  for (int i = 0; i < 200; ++i) {
+    const float x = static_cast<float>(10 + random() % columns);
+    const float y = static_cast<float>(10 + random() % rows);
+    triangles.push_back(Make(x, y, size, size));
+  }
+  return triangles;
+}
+
 std::vector<uint32_t> Texture() {
   std::vector<uint32_t> map(kMapSize * kMapSize);
   // Never black, so coverage can be counted; opaque, as SDL's blending wants.
@@ -74,6 +96,28 @@
     for (uint32_t p : frame) pixels += p;
   }
   return pixels;
+}
+
+// The rates of a finished run: items are pixels or triangles, and the time per pixel
+// is there either way, so that runs over different sizes compare.
+void ReportRates(benchmark::State& state, std::vector<Triangle>& triangles, bool perPixel) {
+  int64_t pixels = 0;
+  {
+    // Count in the show's rounding mode; the scope puts the caller's mode back.
+    DefaultRoundingScope restore;
+    UseShowRounding();
+    pixels = PixelsOf(triangles);
+  }
+  const int64_t count = static_cast<int64_t>(triangles.size());
+  const int64_t items = perPixel ? pixels : count;
+  const auto timePer = [&state](int64_t n) {
+    return benchmark::Counter(static_cast<double>(state.iterations() * n),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  };
+  state.SetItemsProcessed(state.iterations() * items);
+  state.counters["ns_per_item"] = timePer(items);
+  state.counters["ns_per_pixel"] = timePer(pixels);
+  state.counters["pixels_per_triangle"] = static_cast<double>(pixels) / static_cast<double>(count);
 }
 
 template <void (*Fill)(const ScreenPolygon&, const uint32_t*, uint32_t*)>
@@ -88,10 +132,7 @@
     benchmark::DoNotOptimize(frame.data());
     benchmark::ClobberMemory();
   }
-  const int64_t items = perPixel ? PixelsOf(triangles) : static_cast<int64_t>(triangles.size());
-  state.SetItemsProcessed(state.iterations() * items);
-  state.counters["ns_per_item"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * items), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportRates(state, triangles, perPixel);
   std::vector<uint32_t> once(kFrameWidth * kFrameHeight, 0);
   for (const ScreenPolygon& polygon : polygons) FillEnvMapped(polygon, map.data(), once.data());
   state.counters["covered"] = static_cast<double>(std::count_if(once.begin(), once.end(), [](uint32_t p) { return p; }));
@@ -131,10 +172,7 @@
     benchmark::DoNotOptimize(surface->pixels);
   }
   state.counters["covered"] = static_cast<double>(covered);
-  const int64_t items = perPixel ? PixelsOf(triangles) : static_cast<int64_t>(triangles.size());
-  state.SetItemsProcessed(state.iterations() * items);
-  state.counters["ns_per_item"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * items), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportRates(state, triangles, perPixel);
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
@@ -150,6 +188,13 @@
 void BM_FillEnvMappedAdditive_Small(benchmark::State& s) { OurFill<FillEnvMappedAdditive>(s, SmallTriangles(), false); }
 void BM_SdlCopy_Small(benchmark::State& s) { SdlFill(s, SmallTriangles(), false, SDL_BLENDMODE_NONE); }
 void BM_SdlAdd_Small(benchmark::State& s) { SdlFill(s, SmallTriangles(), false, SDL_BLENDMODE_ADD); }
+// Triangles per second on two hundred triangles of the side given as the argument.
+void BM_FillEnvMapped_Sweep(benchmark::State& s) { OurFill<FillEnvMapped>(s, SizedTriangles(s.range(0)), false); }
+void BM_FillEnvMappedAdditive_Sweep(benchmark::State& s) {
+  OurFill<FillEnvMappedAdditive>(s, SizedTriangles(s.range(0)), false);
+}
+void BM_SdlCopy_Sweep(benchmark::State& s) { SdlFill(s, SizedTriangles(s.range(0)), false, SDL_BLENDMODE_NONE); }
+void BM_SdlAdd_Sweep(benchmark::State& s) { SdlFill(s, SizedTriangles(s.range(0)), false, SDL_BLENDMODE_ADD); }
 
 }  // namespace
 
@@ -161,3 +206,7 @@
 BENCHMARK(BM_SdlCopy_Small);
 BENCHMARK(BM_FillEnvMappedAdditive_Small);
 BENCHMARK(BM_SdlAdd_Small);
+BENCHMARK(BM_FillEnvMapped_Sweep)->ArgName("side")->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide);
+BENCHMARK(BM_SdlCopy_Sweep)->ArgName("side")->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide);
+BENCHMARK(BM_FillEnvMappedAdditive_Sweep)->ArgName("side")->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide);
+BENCHMARK(BM_SdlAdd_Sweep)->ArgName("side")->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide);
